The page image tests compare JPEG pages by their decoded pixels, so a lost resolution, a dropped extra marker or an ignored progressive setting would pass unnoticed. Check that the JPEG coder writes these settings into its output, and that it leaves out an APP14 marker.

The JPEG page test that ends just before the soft mask test accepts a rendered page when the mean colour difference is at most 3.0. That is a sound check of the picture, but it cannot detect settings that leave the pixels alone. If the coder stopped copying `DpiX` and `DpiY`, or skipped `JPEG_MarkerList`, the rendered page would look the same. A progressive file and a baseline file also decode to nearly the same image, so a forgotten `JPEG_Progressive` would pass as well.

These settings show only in the coded bytes, so I call `EncodeJPEG` directly with a `VectorSink` and read its output. Going through `TPDFBuilder` would mean cutting the JPEG out of an image object first, and it would add nothing to what is checked. The declaration of `EncodeJPEG` promises density from the DPI fields, progressive coding, and the marker list without APP14, so the expectations rest on documented behaviour. A small lambda returns the bytes as a `std::string`, which makes searching for markers easy, and `<vector>` is included because the test now names that type.

I use different values for the two resolutions so that swapped fields fail too. With `DpiX` 200 and `DpiY` 100, the four bytes at offset 14 of the JFIF header must be 00 C8 00 64. A comment marker with code 0xFE and the text "note" must appear as FF FE 00 06 followed by the four letters, because the length field counts its own two bytes. A second marker with code 0xEE must be absent. The default YCbCr colour space needs no Adobe marker from libjpeg, so FF EE should not occur for another reason.

For the coding process, the default parameters must give the baseline frame marker FF C0, and setting `JPEG_Progressive` must give FF C2. Searching the whole file for these pairs is safe in the compressed data, since JPEG follows each FF data byte there with a zero. I leave file sizes and exact table contents out, because they probably vary between libjpeg builds.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fixture_pages.h"
 #include "pdf_test_tools.h"
@@ -296,6 +297,30 @@
   EXPECT_LE(test::MeanColourDifference(page, test::ReadNetpbm(folder.File("render-1.ppm")), kRenderScale), 3.0);
 }
 
+TEST(PDFPageImage, JpegCoderWritesItsSettings) {
+  const TPageBitmap page = test::DrawLetterPage(414, 585, pf24RGB);
+  const auto code = [&page](const TIOParams& params) {
+    std::vector<std::uint8_t> bytes;
+    VectorSink sink(bytes);
+    EncodeJPEG(page, params, sink, {});
+    return std::string(bytes.begin(), bytes.end());
+  };
+  TIOParams params;
+  params.DpiX = 200;
+  params.DpiY = 100;
+  params.JPEG_MarkerList = {{0xFE, {'n', 'o', 't', 'e'}}, {0xEE, {'x'}}};
+  const std::string baseline = code(params);
+  // The JFIF header opens the file and holds both densities, high byte first, from offset 14.
+  EXPECT_EQ(baseline.substr(14, 4), std::string("\0\xC8\0\x64", 4));
+  // The comment is written with its length (two bytes of length and four of text); APP14 is left out.
+  EXPECT_NE(baseline.find(std::string("\xFF\xFE\0\x06note", 8)), std::string::npos);
+  EXPECT_EQ(baseline.find("\xFF\xEE"), std::string::npos);
+  // The frame marker tells baseline (C0) from progressive (C2).
+  EXPECT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+  params.JPEG_Progressive = true;
+  EXPECT_NE(code(params).find("\xFF\xC2"), std::string::npos);
+}
+
 TEST(PDFPageImage, AlphaBecomesASoftMask) {
   test::TempFolder folder;
   TPageBitmap page = test::DrawLetterPage(400, 300, pf24RGB);
